Getting the address of a web page does more work than the result needs. The ini file is opened even when the environment already supplies both hosts and a valid time-out. Each address with a query is also pieced together through intermediate strings, and the fixed product id is percent-encoded every time. Please make this path cheaper, since it runs whenever a page address is needed from the settings. The addresses, the precedence of the settings and the handling of empty or mistyped variables must stay as they are. The ini file should be left unread when the environment decides everything.

There are two costs between the settings and a finished address, and both can be avoided. The first is in fromFile, which constructs a QSettings on iniPath before it looks at any environment variable. The second is in address, which builds the query out of several short-lived strings. The help page is opened by calling fromDataDirectory and asking the result for one address, so loading the settings is part of the price of that single address. I therefore treat both steps as one path.

In fromFile the environment has the last word, but it is consulted last as well. The function fetches hosts/dictionary, hosts/site and requests/timeout_ms, and then replaces each value whose variable is usable. If all three variables are usable, everything taken from the ini file is thrown away. The file work behind QSettings is the expensive part of this function, because it involves the file system and probably parsing too.

I turn the order of the lookups around and keep the order of precedence. The two host variables and the time-out variable are read first, and QSettings is constructed only if at least one of them leaves its setting open. Inside that branch each ini value is fetched only for a setting that is still undecided. The built-in defaults remain the fallback arguments of ini.value, so a missing file or key gives the same values as today.

The conditions have to carry over exactly. A host variable counts as set when its text is not empty, so a variable holding only spaces still overrides the ini value, as it does now. The time-out variable counts only when ok is true and the number is greater than zero. I keep that test in a named boolean, timeoutSet, because both the branch condition and the time-out lookup inside the branch ask whether the ini value is still needed. A zero or negative number in the ini file still goes to the constructor unchanged, as it does today.

Take both host variables set and LEXORAMA_WEB_TIMEOUT_MS set to 5000. The present lines open the ini file, fetch three values and overwrite all of them, ending with 5000. The new lines reach the same two hosts and 5000 without constructing QSettings. If the time-out variable holds "5s" instead, ok is false, so both versions take the time-out from the ini file. The new lines then open the file but fetch only requests/timeout_ms.

In address, the present code first joins host and path, and then builds the query on the right-hand side before appending it. The percent-encoded bytes are converted to a separate QString by fromLatin1, and the joins with "?", key and "=" probably create further temporaries. The final append may then have to enlarge text as well. I keep QUrl::toPercentEncoding, hold its result in a QByteArray, reserve the complete length once and append each piece in place. QLatin1String lets the encoded bytes be appended without an intermediate QString.

For the key "w" and the value "a&b c", the encoded value is a%26b%20c, which is 9 characters. The query is then ?w=a%26b%20c, 12 characters in all, and the reserve expression counts 1 for the key, 9 for the value and 2 for the separators. The present lines produce the same text, only through more intermediate strings. With an empty key, encoded stays empty and the query is skipped, so the result is host followed by path. The two spare characters reserved in that case do no harm.

I considered writing the percent-encoder by hand so that it could write straight into text. That would save one more buffer, but it would duplicate Qt's rules about which characters stay unescaped, and a small difference there would change what the server receives. Keeping the parsed settings in a static object would save more file work, but later changes to the file or the environment would go unnoticed. Neither gain justifies its risk, and the strict QUrl parse at the end of address stays in any case.

The methods version and productPage pass the constant "7" as a value, so it goes through percent-encoding on every call although a digit needs none. I put id=7 directly into their path literals, which gives the same address text and takes the branch without a query. The words and picture queries come from outside and must keep going through the encoder.

A test should pin down that values set in the environment win over an ini file with different values, and that setting one variable leaves the other two settings to the file. An empty host variable and a mistyped time-out deserve a case each. For the addresses, comparing the full encoded text for a value with reserved and non-ASCII characters, and for the two fixed product addresses, would catch any slip in the assembly. Whether the file was opened is harder to observe, so I would leave that to review rather than to a timing check.

@@ -1,8 +1,9 @@
 /*
  * Holds the two web hosts and the request time-out, and builds the address of each page. Values
  * come from the built-in defaults, then the ini file, then the environment, with later sources
- * overriding earlier ones. The constructor normalises them, so the address methods only join host,
- * path and an optional query. No request is sent from here.
+ * overriding earlier ones. The environment is looked at first, so that the ini file is opened only
+ * for what it leaves undecided. The constructor normalises the values, so the address methods only
+ * join host, path and an optional query. No request is sent from here.
  */
 #include "frame/WebEndpoints.h"
 
@@ -40,24 +41,25 @@
 
 WebEndpoints WebEndpoints::fromFile(const QString& iniPath)
 {
-    QSettings ini(iniPath, QSettings::IniFormat);
-    QString dictionary = ini.value(QStringLiteral("hosts/dictionary"), defaultHost()).toString();
-    QString site = ini.value(QStringLiteral("hosts/site"), defaultHost()).toString();
-    int timeout = ini.value(QStringLiteral("requests/timeout_ms"), DefaultTimeoutMs).toInt();
-
     // A variable that is set but empty counts as unset and leaves the ini value in force.
-    const QString envDictionary = qEnvironmentVariable("LEXORAMA_DICTIONARY_URL");
-    if (!envDictionary.isEmpty())
-        dictionary = envDictionary;
-    const QString envSite = qEnvironmentVariable("LEXORAMA_SITE_URL");
-    if (!envSite.isEmpty())
-        site = envSite;
+    QString dictionary = qEnvironmentVariable("LEXORAMA_DICTIONARY_URL");
+    QString site = qEnvironmentVariable("LEXORAMA_SITE_URL");
     bool ok = false;
-    const int envTimeout = qEnvironmentVariableIntValue("LEXORAMA_WEB_TIMEOUT_MS", &ok);
+    int timeout = qEnvironmentVariableIntValue("LEXORAMA_WEB_TIMEOUT_MS", &ok);
     // A value that is not a positive whole number is ignored, so the ini time-out survives a
     // mistyped variable.
-    if (ok && envTimeout > 0)
-        timeout = envTimeout;
+    const bool timeoutSet = ok && timeout > 0;
+
+    // The file is the expensive source, so it is left alone when the environment decides everything.
+    if (dictionary.isEmpty() || site.isEmpty() || !timeoutSet) {
+        const QSettings ini(iniPath, QSettings::IniFormat);
+        if (dictionary.isEmpty())
+            dictionary = ini.value(QStringLiteral("hosts/dictionary"), defaultHost()).toString();
+        if (site.isEmpty())
+            site = ini.value(QStringLiteral("hosts/site"), defaultHost()).toString();
+        if (!timeoutSet)
+            timeout = ini.value(QStringLiteral("requests/timeout_ms"), DefaultTimeoutMs).toInt();
+    }
     return WebEndpoints(dictionary, site, timeout);
 }
 
@@ -65,12 +67,22 @@
 
 QUrl WebEndpoints::address(const QString& host, const QString& path, const QString& key, const QString& value) const
 {
-    QString text = host + path;
     // Encoding keeps the value in one piece: "a&b c" becomes a%26b%20c, where a bare & would start
     // another parameter. Letters outside ASCII are encoded as their UTF-8 bytes, so the Latin-1
     // conversion loses nothing.
-    if (!key.isEmpty())
-        text += QLatin1Char('?') + key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    const QByteArray encoded = key.isEmpty() ? QByteArray() : QUrl::toPercentEncoding(value);
+    // The whole length is reserved at once, so the appends need no further memory. The 2 is for
+    // "?" and "=".
+    QString text;
+    text.reserve(host.size() + path.size() + key.size() + encoded.size() + 2);
+    text += host;
+    text += path;
+    if (!key.isEmpty()) {
+        text += QLatin1Char('?');
+        text += key;
+        text += QLatin1Char('=');
+        text += QLatin1String(encoded);
+    }
     // Strict mode turns a malformed host into an invalid address instead of a silently corrected
     // one.
     return QUrl(text, QUrl::StrictMode);
@@ -105,7 +117,8 @@
 
 QUrl WebEndpoints::version() const
 {
-    return address(m_site, QStringLiteral("/version.php"), QStringLiteral("id"), QStringLiteral("7"));
+    // The id is fixed and needs no encoding, so it is part of the path text.
+    return address(m_site, QStringLiteral("/version.php?id=7"));
 }
 
 QUrl WebEndpoints::helpPage(bool trailingSlash) const
@@ -115,7 +128,8 @@
 
 QUrl WebEndpoints::productPage() const
 {
-    return address(m_site, QStringLiteral("/product.php"), QStringLiteral("id"), QStringLiteral("7"));
+    // Fixed id, as in version().
+    return address(m_site, QStringLiteral("/product.php?id=7"));
 }
 
 } // namespace Frame
